The navigation tests check only fragments of the cursor's position. The test of GoToNext at the last record never looks at the cursor on arrival there, and the backward loop that its counterpart relies on is never run. The random test compares the view only with a second reading of the same file, so a record missing from both goes unnoticed.

Please check record, row number and end flags together in the walking tests, walk backward too, and cover a single-record table, the empty table's row numbers and a new record's row after saving. The random test should also know independently what the table must hold.

I start from what these tests promise and what they assert. The comment above NextAtTheLastRecordSetsAtEndWithoutMoving says that arriving on the last record by GoToNext does not raise AtEnd. The body then calls GoToNext twice in a row and looks at the flag and the record only afterwards. The arrival itself, which is the interesting moment, is never examined.

The second gap is direction. The comment above the GoToPrior test says that a backward loop still visits Adams 1, but the test makes single steps and runs no such loop. WalksInIndexOrder goes forward only. A fault in stepping back over the middle of the table, from Smith 1 to Jones 1 for example, would therefore pass both of these tests.

The third gap is the row number. CurrentRow is what a data-aware grid uses to mark the current line, and the dataset documents it as counting from 0 in view order. The two end-flag tests compare flags and record text but not the row. A cursor that shows the right record under the wrong row number would pass them.

The fourth gap matters most. The random test compares the walk over the view in memory with the walk of a fresh component on the same file. That finds a view that has drifted from its file, but it cannot find a fault in which both are wrong in the same way. If a save failed to store a new group, or a delete removed a neighbouring record in both places, the two lists would still agree and ASSERT_EQ would be satisfied.

For the position I want one readable text instead of three or four separate expectations per step. A fixture method Place gives the record from Current, then the row, then a mark for each end flag that is up. A failure then prints the whole position on both sides. I prefer this to more EXPECT_TRUE and EXPECT_FALSE pairs, because with those it is easy to omit one flag after one move, which is how the present gap came about.

Take the end of the table as an example. GoToLast should give "Smith 2 at row 3 [end]", GoToPrior "Smith 1 at row 2", the next GoToNext "Smith 2 at row 3" and the one after it "Smith 2 at row 3 [end]". Suppose GoToNext raised AtEnd on arrival. The present body of that test still sees AtEnd true and Smith 2 current after its two calls, so it passes. The new body fails at the third position, with "Smith 2 at row 3 [end]" against the expected text without the mark. The forward walk would also lose Smith 2 in that case, but the test named for this rule should be the one that states it.

For the backward direction I add WalkBack, which begins with GoToLast and steps with GoToPrior until AtBeginning. It puts each record in front of those already seen, so its result is in view order and can be compared directly with that of Walk. Returning the records in the order visited would make every comparison reverse a list first. The helper returns at once for an empty dataset. No existing check says what AtBeginning gives after GoToLast on an empty table, and I do not want the helper to depend on that.

ReadRow deserves the same treatment. Two tests already contain the same loop over RowCount that gathers a text per row, and the random test needs it as well. I move the loop into ReadRows, which takes a dataset and a function giving the text, just as Walk does. The two existing lists of expected rows stay as they are. The random test can then require that walking forward, walking backward and reading by row number all give the same list.

For the random test I keep an independent record of what was asked of the table, a QMap from the text of Current to the group. Last names carry the step number, and the four records of the fixture differ in name or index, so this text identifies each record. An append inserts an entry, a delete removes the entry of the record under the cursor, and an edit replaces its group. I build the key for an append from the values passed in, not from the fields read back, so that the saved record is checked as well.

I do not let this map predict the order. Doing so would mean repeating the table's comparison rules in the test, with names such as "Adams" and "adams" and an empty group, and those rules belong to the engine. Both lists are therefore sorted in the same plain way before they are compared, so this comparison covers contents only. Order remains the task of the comparison with the fresh component, which is unchanged.

Here is a concrete case. Suppose Jones 1 moves from group Member to Brown, and the engine drops the change when GoToNext ends the edit. The view then shows "Member/Jones 1", and the fresh component reads "Member/Jones 1" from the file. The present comparison is content with that. The map holds Brown for Jones 1, so the new comparison wants "Brown/Jones 1" and fails. Since the check runs every tenth step, SCOPED_TRACE gives a step at most nine after the faulty one.

The sequence of random numbers should not change, because seed 42 gives a fixed series of actions. The append branch still draws from bounded(6), bounded(3) and bounded(7) in that order, now into constants. It then calls h.Add, which starts the append, sets the three fields and saves in the same order as the statements it replaces. The edit branch still has no SaveRecord, since storing the record on moving away is what it exercises.

Some edge cases belong with this. A table with one record has the same record first and last, so a flag raised too early would make one of the loops visit nothing. Both walks must give Adams 1 once. An empty table should report row -1 and no rows. I also let the pending Zeta record be saved: while pending it sits at row 0, and once saved it must move behind Smith to row 4. That needs a value in NAMEINDEX, so that the expected text is plainly "Zeta 1".

I am careful about what I leave unasserted. I do not pin the end flags directly after MoveToRow or after a save, because nothing here settles them. After MoveToRow(2) I test the following step instead: GoToPrior must reach Jones 1 at row 1, and GoToNext must reach Smith 2 at row 3, both without a flag. All the behaviour I rely on is either checked already or documented for TDataset, so these tests should probably pass with the engine as it is. They still have to be run to confirm it.

@@ -2,18 +2,46 @@
  * Exercises cursor movement over a households table: walking in index order, the two end flags,
  * access by row number and the refusal of work on a closed table. The fixture builds and fills a
  * table afresh for each test, and the tests check the record under the cursor through Current or
- * the field components. The last test applies random saves, edits and deletes, then compares the
- * view held in memory with what a second component reads from the same file.
+ * the field components, or the whole position (record, row and end flags) through Place. The last
+ * test applies random saves, edits and deletes, then compares the view held in memory with what a
+ * second component reads from the same file and with the test's own account of the records.
  */
 #include "ChurchTables.h"
 
 #include "rtl/Exceptions.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace dbtest;
 
 namespace {
+
+// Every record the dataset shows, walked from its last to its first. Each text goes in front of
+// those already seen, so the result is in view order and compares directly with that of Walk.
+template <typename F>
+QStringList WalkBack(db::TDataset& dataset, F text)
+{
+    QStringList seen;
+    if (dataset.IsEmpty())
+        return seen;
+    dataset.GoToLast();
+    while (!dataset.AtBeginning()) {
+        seen.prepend(text());
+        dataset.GoToPrior();
+    }
+    return seen;
+}
+
+// Every row read by its number, as a grid does it, without moving the cursor.
+template <typename F>
+QStringList ReadRows(db::TDataset& dataset, F text)
+{
+    QStringList seen;
+    for (int row = 0; row < dataset.RowCount(); ++row)
+        dataset.ReadRow(row, [&] { seen << text(); });
+    return seen;
+}
 
 class Navigation : public DbTest {
 protected:
@@ -34,12 +62,36 @@
         return Walk(h.Table, [&] { return h.Current(); });
     }
 
+    // The whole position of the cursor in one text, "Smith 2 at row 3 [end]": the record, its row
+    // and a mark for each end flag that is up.
+    QString Place() const
+    {
+        QString place = h.Current() + " at row " + QString::number(h.Table.CurrentRow());
+        if (h.Table.AtBeginning())
+            place += " [begin]";
+        if (h.Table.AtEnd())
+            place += " [end]";
+        return place;
+    }
+
     Households h;
 };
 
 TEST_F(Navigation, WalksInIndexOrder)
 {
     EXPECT_EQ(Names(), QStringList({"Adams 1", "Jones 1", "Smith 1", "Smith 2"}));
+    EXPECT_EQ(Walk(h.Table, [&] { return Place(); }),
+              QStringList({"Adams 1 at row 0 [begin]", "Jones 1 at row 1", "Smith 1 at row 2",
+                           "Smith 2 at row 3"}));
+}
+
+// The same records and rows as forward. Only the record that GoToLast jumps to carries a flag;
+// Adams 1 is reached by a step and so carries none.
+TEST_F(Navigation, WalksBackwardOverTheSameRows)
+{
+    EXPECT_EQ(WalkBack(h.Table, [&] { return Place(); }),
+              QStringList({"Adams 1 at row 0", "Jones 1 at row 1", "Smith 1 at row 2",
+                           "Smith 2 at row 3 [end]"}));
 }
 
 // GoToLast raises AtEnd at once, but arriving on the last record by GoToNext does not. From Smith
@@ -48,15 +100,13 @@
 TEST_F(Navigation, NextAtTheLastRecordSetsAtEndWithoutMoving)
 {
     h.Table.GoToLast();
-    EXPECT_TRUE(h.Table.AtEnd());
-    EXPECT_FALSE(h.Table.AtBeginning());
+    EXPECT_EQ(Place(), "Smith 2 at row 3 [end]");
     h.Table.GoToPrior();
-    EXPECT_FALSE(h.Table.AtEnd());
-    EXPECT_EQ(h.Current(), "Smith 1");
+    EXPECT_EQ(Place(), "Smith 1 at row 2");
     h.Table.GoToNext();
+    EXPECT_EQ(Place(), "Smith 2 at row 3") << "moved onto the last record";
     h.Table.GoToNext();
-    EXPECT_TRUE(h.Table.AtEnd());
-    EXPECT_EQ(h.Current(), "Smith 2");
+    EXPECT_EQ(Place(), "Smith 2 at row 3 [end]");
 }
 
 // The mirror image of the test above: only a GoToPrior that cannot move raises AtBeginning, so a
@@ -64,14 +114,13 @@
 TEST_F(Navigation, PriorAtTheFirstRecordSetsAtBeginningWithoutMoving)
 {
     h.Table.GoToFirst();
-    EXPECT_TRUE(h.Table.AtBeginning());
+    EXPECT_EQ(Place(), "Adams 1 at row 0 [begin]");
     h.Table.GoToNext();
-    EXPECT_FALSE(h.Table.AtBeginning());
+    EXPECT_EQ(Place(), "Jones 1 at row 1");
     h.Table.GoToPrior();
-    EXPECT_FALSE(h.Table.AtBeginning()) << "moved back onto the first record";
+    EXPECT_EQ(Place(), "Adams 1 at row 0") << "moved back onto the first record";
     h.Table.GoToPrior();
-    EXPECT_TRUE(h.Table.AtBeginning());
-    EXPECT_EQ(h.Current(), "Adams 1");
+    EXPECT_EQ(Place(), "Adams 1 at row 0 [begin]");
 }
 
 TEST_F(Navigation, AnEmptyTableIsAtBothEnds)
@@ -84,9 +133,23 @@
     EXPECT_TRUE(empty.Table.IsEmpty());
     EXPECT_EQ(empty.LASTNAME.StringValue(), "");
     EXPECT_EQ(empty.NAMEINDEX.IntegerValue(), 0);
+    EXPECT_EQ(empty.Table.RowCount(), 0);
+    EXPECT_EQ(empty.Table.CurrentRow(), -1);
     empty.Table.GoToNext();
     empty.Table.GoToLast();
     EXPECT_TRUE(empty.Table.AtEnd());
+    EXPECT_EQ(empty.Table.CurrentRow(), -1);
+}
+
+// The one record is the first and the last. A jump raises only the flag of its own end, or one of
+// the two loops would visit nothing.
+TEST_F(Navigation, ASingleRecordIsVisitedOnceInEitherDirection)
+{
+    Households one(QStringLiteral("ONE"));
+    FillHouseholds(one, {"Adams"});
+    EXPECT_EQ(Walk(one.Table, [&] { return one.Current(); }), QStringList({"Adams 1"}));
+    EXPECT_EQ(WalkBack(one.Table, [&] { return one.Current(); }), QStringList({"Adams 1"}));
+    EXPECT_EQ(one.Table.CurrentRow(), 0);
 }
 
 // The Browns are stored as 3, 1, 2, which is neither rising nor falling, so a tie broken by NAME
@@ -146,12 +209,16 @@
     h.Table.MoveToRow(2);
     EXPECT_EQ(h.Table.CurrentRow(), 2);
     EXPECT_EQ(h.Current(), "Smith 1");
-    QStringList rows;
-    for (int row = 0; row < h.Table.RowCount(); ++row)
-        h.Table.ReadRow(row, [&] { rows << h.Current(); });
+    const QStringList rows = ReadRows(h.Table, [&] { return h.Current(); });
     EXPECT_EQ(rows, QStringList({"Adams 1", "Jones 1", "Smith 1", "Smith 2"}));
     EXPECT_EQ(h.Current(), "Smith 1") << "reading rows does not move the cursor";
     EXPECT_EQ(h.Table.CurrentRow(), 2);
+    // Steps go on from the row moved to.
+    h.Table.GoToPrior();
+    EXPECT_EQ(Place(), "Jones 1 at row 1");
+    h.Table.MoveToRow(2);
+    h.Table.GoToNext();
+    EXPECT_EQ(Place(), "Smith 2 at row 3");
 }
 
 // The pending record counts as a row, 4 stored plus 1, and sits where it was inserted, ahead of
@@ -163,10 +230,15 @@
     h.LASTNAME.SetStringValue("Zeta");
     EXPECT_EQ(h.Table.RowCount(), 5);
     EXPECT_EQ(h.Table.CurrentRow(), 0);
-    QStringList rows;
-    for (int row = 0; row < h.Table.RowCount(); ++row)
-        h.Table.ReadRow(row, [&] { rows << h.LASTNAME.StringValue(); });
+    const QStringList rows = ReadRows(h.Table, [&] { return h.LASTNAME.StringValue(); });
     EXPECT_EQ(rows, QStringList({"Zeta", "Adams", "Jones", "Smith", "Smith"}));
+    // Saving takes the record to its place in the index order, and the cursor goes with it.
+    h.NAMEINDEX.SetIntegerValue(1);
+    h.Table.SaveRecord();
+    EXPECT_EQ(h.Current(), "Zeta 1");
+    EXPECT_EQ(h.Table.CurrentRow(), 4);
+    EXPECT_EQ(ReadRows(h.Table, [&] { return h.Current(); }),
+              QStringList({"Adams 1", "Jones 1", "Smith 1", "Smith 2", "Zeta 1"}));
 }
 
 TEST_F(Navigation, RandomSavesAndDeletesKeepTheViewInTheFilesOrder)
@@ -174,6 +246,10 @@
     // The view is kept in memory across saves; a fresh component reads it from the file's index.
     QRandomGenerator random(42);
     const QStringList names = {"Adams", "adams", "Brown", "Smith", "Smyth", "Zed", ""};
+    // The test's own account of the table: the group of each record, by the text of Current. Two
+    // components on one file would agree even about a record that the engine had lost.
+    QMap<QString, QString> groupOf = {
+        {"Smith 2", "Member"}, {"Adams 1", "Member"}, {"Smith 1", "Member"}, {"Jones 1", "Member"}};
     h.Table.SetIndexName("GroupName");
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
@@ -181,21 +257,26 @@
         // An empty table forces an append, since the other branches need a row to pick and bounded
         // needs a limit above 0. Otherwise 0 appends, 1 deletes, and 2 and 3 edit.
         if (action == 0 || h.Table.IsEmpty()) {
-            h.Table.StartAppend();
             // bounded(6) leaves out the empty name at the end of the list, while the group below
             // may be empty through bounded(7). The step number makes each last name unique, so no
             // save can fail on a repeated name and index.
-            h.LASTNAME.SetStringValue(names[random.bounded(6)] + QString::number(step));
-            h.NAMEINDEX.SetIntegerValue(random.bounded(3));
-            h.GROUP.SetStringValue(names[random.bounded(7)]);
-            h.Table.SaveRecord();
+            const QString lastName = names[random.bounded(6)] + QString::number(step);
+            const int nameIndex = random.bounded(3);
+            const QString group = names[random.bounded(7)];
+            h.Add(lastName, nameIndex, group);
+            const QString added = lastName + u' ' + QString::number(nameIndex);
+            EXPECT_EQ(h.Current(), added) << "the saved record is current";
+            groupOf.insert(added, group);
         } else if (action == 1) {
             h.Table.MoveToRow(random.bounded(h.Table.RecordCount()));
+            groupOf.remove(h.Current());
             h.Table.DeleteCurrentRecord();
         } else {
             h.Table.MoveToRow(random.bounded(h.Table.RecordCount()));
             h.Table.StartEdit();
-            h.GROUP.SetStringValue(names[random.bounded(7)]);
+            const QString group = names[random.bounded(7)];
+            h.GROUP.SetStringValue(group);
+            groupOf.insert(h.Current(), group);
             // There is no SaveRecord here: moving on has to store the edited record and put it in
             // its new place in the view.
             h.Table.GoToNext();
@@ -207,6 +288,17 @@
         // view that had drifted. Reopening below also means that each comparison covers at most
         // the ten steps since the last one.
         const QStringList ours = Walk(h.Table, [&] { return row(h); });
+        ASSERT_EQ(ours, WalkBack(h.Table, [&] { return row(h); }));
+        ASSERT_EQ(ours, ReadRows(h.Table, [&] { return row(h); }));
+        // Sorted alike on both sides: this compares the contents, and the order is left to the
+        // comparison with the fresh component.
+        QStringList held = ours;
+        held.sort();
+        QStringList wanted;
+        for (auto it = groupOf.cbegin(); it != groupOf.cend(); ++it)
+            wanted << it.value() + u'/' + it.key();
+        wanted.sort();
+        ASSERT_EQ(held, wanted);
         Households fresh;
         fresh.Table.SetIndexName("GroupName");
         h.Table.CloseDataset();
